Reading transferred data finds a format's bytes only when the data offers exactly the type string we use. Another program that offers "text/csv;charset=utf-8" or "Text/CSV" has what a "text/csv" format wants, yet the format is skipped and the paste or drop finds nothing. Please accept such offers, for plain text as well, when they differ only in letter case or added parameters. An exact match should still be preferred. Offers that declare a charset other than UTF-8 or US-ASCII stay ignored, and registered names with their own parameters keep matching exactly. Format order still decides which format reads first.

GetFormatBytes decides whether the data has something for a format. For a registered format it takes the string from MimeTypeOf and asks data.hasFormat(type), which compares whole strings. A MIME type is more than a plain key, though: its type and subtype are case-insensitive, and it may carry parameters after a semicolon. Two programs can therefore mean the same content and still write different strings, and the present condition treats those as unrelated.

Take a format registered as "text/csv" and data that holds the three bytes of "a,b" under "text/csv;charset=utf-8". Today hasFormat("text/csv") is false, so GetFormatBytes returns false and ReadTransferData moves on to the next format. If no other format matches, ReadTransferData returns false. Both the paste code and the drag-and-drop code go through ReadTransferData, so the user sees a paste or drop that does nothing.

The text branch has a similar limit. It relies on data.hasText() and returns false when that is false. Qt knows its own spellings of plain text, but an offer such as "TEXT/PLAIN" alone is probably not among them. I keep hasText() and text() as the first choice, because they already give today's result for ordinary text. Only when hasText() is false do I look for another spelling of "text/plain".

I put the lookup into one helper, OfferedTypeOf, which returns the name under which the data really offers a type, or an empty string. Returning the name matters more than returning a bool, because QMimeData stores its bytes under the offered string. If I only relaxed the condition and then called data.data("text/csv"), I would get an empty array for an offer named "text/csv;charset=utf-8". The caller must therefore fetch with the same string that matched.

Changing MimeTypeOf instead would be the wrong place. It also supplies the names for writing, and tests use it to fill a QMimeData themselves, so normalising its result there would change the types we publish. It would not help with foreign offers either, because their spelling is outside our control. The tolerance belongs on the reading side only.

The exact name is tried before anything else. Data that matches today thus yields the same bytes from the same entry, even when a parameterised variant sits beside it. When there is no exact match, the helper goes through data.formats() and takes the first acceptable offer in the order the data lists them. I see no better ranking available, since acceptable offers differ only in spelling or in parameters that do not change the encoding we rely on.

Not every parameter can be ignored. A charset says how the bytes are encoded, and a format that expects UTF-8 would misread UTF-16 bytes. For "text/csv; charset=utf-16" the present code returns false, and the new code must return false too, rather than hand over bytes that look like garbage. I accept a charset of "utf-8", "utf8" or "us-ascii", the last because ASCII bytes are valid UTF-8. An offer that gives no charset is accepted, just as an exact "text/csv" without one is accepted today. Decoding further charsets would be a larger feature with its own failure cases, so I leave it out.

The parameter check has to tolerate the usual variations. There may be spaces after the semicolon, the parameter name may be written "Charset", and the value may be quoted, as in charset="UTF-8". Trimming, case-insensitive comparison and removing the double quotes deal with these. A charset parameter with an empty value is refused, because it claims an encoding without saying which one. Other parameters, such as a header flag on CSV, do not affect the decision.

There is one case where loosening would be wrong. If a format is registered under a name that already contains a semicolon, its author chose those parameters on purpose, and a different offer may not be what its Read expects. For such a type OfferedTypeOf stops after the exact comparison. An empty type, which MimeTypeOf gives for a code without a registered name, returns empty straight away, so GetFormatBytes still reports false and leaves bytes untouched.

For the fallback text I pass the bytes through QString::fromUtf8 and back with toUtf8, so that the text format receives well-formed UTF-8 as it does from data.text(). The terminating zero is appended after both branches join. "hi" offered only as "TEXT/PLAIN" therefore arrives as the three bytes 'h', 'i', 0, the same as text offered in the normal way. Registered formats get no such zero, exactly as now, so "a,b" arrives as three bytes.

ReadTransferData needs no new logic, but its outcome can change in one way that deserves a comment. Formats are still asked in order, so an earlier format that used to be skipped can now read a variant offer before a later format with an exact match gets its turn. I think that is right, because the list expresses the program's preference, and a letter-case difference should not overrule it. A two-pass search that tries exact names for every format first would make the choice depend on spelling. It remains to be checked whether other code tests data.hasFormat directly before enabling a paste, since that code would not share this tolerance.

Tests should pin down the offers "text/csv;charset=utf-8", "Text/CSV" and one with a quoted charset, each returning the original bytes for a format registered as "text/csv". They should show that a UTF-16 charset returns false and leaves the bytes vector as it was, and that an exact entry beats a variant holding different bytes. One case should cover "TEXT/PLAIN" with its terminating zero, and one a registered name with its own parameters that does not match the bare type. A last case should give ReadTransferData two formats, the first offered as a variant and the second exactly, and expect the first to fill the record.

@@ -4,10 +4,57 @@
  * stores the bytes with PutFormatBytes under the type MimeTypeOf gives. ReadTransferData goes the
  * other way: it pulls bytes with GetFormatBytes and hands them to the format's Read. Text travels
  * as QMimeData text and gains or loses one terminating zero byte at this boundary.
+ * Reading also accepts a type that another program spells with other letter case or with added
+ * parameters ("Text/CSV", "text/csv;charset=utf-8"); writing always uses the type of MimeTypeOf.
  */
 #include "gui/clipboard/TransferMime.h"
 
+#include <QStringList>
+
 namespace Kestrum::GUI {
+
+namespace {
+
+// False when the parameters of `offer` declare a charset whose bytes are not UTF-8. US-ASCII is a
+// subset of UTF-8 and passes, and so does an offer that declares no charset.
+bool HasUtf8Charset(const QString& offer)
+{
+    const QStringList parameters = offer.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be quoted: charset="utf-8".
+        QString charset = parameter.section(QLatin1Char('='), 1).toLower();
+        charset.remove(QLatin1Char('"'));
+        charset = charset.trimmed();
+        if (charset != QLatin1String("utf-8") && charset != QLatin1String("utf8") && charset != QLatin1String("us-ascii"))
+            return false;
+    }
+    return true;
+}
+
+// The name under which the data offers `type`, empty when it does not. The exact name wins; after
+// it comes the first offer that differs only in letter case or added parameters.
+QString OfferedTypeOf(const QMimeData& data, const QString& type)
+{
+    if (type.isEmpty())
+        return {};
+    if (data.hasFormat(type))
+        return type;
+    // A type registered with parameters of its own means exactly those.
+    if (type.contains(QLatin1Char(';')))
+        return {};
+    const QStringList offers = data.formats();
+    for (const QString& offer : offers) {
+        const QString base = offer.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (base.compare(type, Qt::CaseInsensitive) == 0 && HasUtf8Charset(offer))
+            return offer;
+    }
+    return {};
+}
+
+} // namespace
 
 QString MimeTypeOf(std::uint32_t format)
 {
@@ -30,19 +77,26 @@
 {
     QByteArray content;
     if (format == kClipboardText) {
-        if (!data.hasText())
-            return false;
-        content = data.text().toUtf8();
+        if (data.hasText()) {
+            content = data.text().toUtf8();
+        } else {
+            // Qt does not recognise every spelling of "text/plain" as text.
+            const QString offer = OfferedTypeOf(data, MimeTypeOf(format));
+            if (offer.isEmpty())
+                return false;
+            content = QString::fromUtf8(data.data(offer)).toUtf8();
+        }
         // The text format's Read expects the terminating zero, so one is appended here;
         // PutFormatBytes strips it again on the way out.
         content.append('\0');
     } else {
-        const QString type = MimeTypeOf(format);
+        // The bytes are stored under the offered name, which may differ from MimeTypeOf's.
+        const QString offer = OfferedTypeOf(data, MimeTypeOf(format));
         // A code without a type, or a type the data lacks, reports false and leaves `bytes` as it
         // was.
-        if (type.isEmpty() || !data.hasFormat(type))
+        if (offer.isEmpty())
             return false;
-        content = data.data(type);
+        content = data.data(offer);
     }
     bytes.assign(content.begin(), content.end());
     return true;
@@ -98,7 +152,8 @@
 {
     for (IClipboardFormat* format : formats) {
         std::vector<std::uint8_t> bytes;
-        // A null entry, or data without this format's bytes, moves on to the next format.
+        // A null entry, or data without this format's bytes, moves on to the next format. The order
+        // of the formats decides, even when only a later one has its type offered by exact name.
         if (!format || !GetFormatBytes(data, format->GetFormatId(), bytes))
             continue;
         TransferRecord candidate;
